The warning about records an import left out gives a line to every file involved, however small the box that shows it. When many files leave records out, those lines alone can take more room than the box has, so the end of the warning, including what the user is asked to do, may fall outside it.

When the file lines do not fit, name the first files of each reason and sum up the last ones in one count that still gives their boxes. Shorten the already-present records before the invalid ones. Warnings that fit today must read the same.

The warning has two kinds of content: lines it always prints and lines it prints only if there is room. The first kind is what `fijos()` adds up: the heading and a blank line, one entry per file in `grupos`, and the closing request when `pide()` is not empty. `MensajeOmitidos` takes that sum off `libres` for each part that has records, takes one more for the blank line between the parts, and then hands `libres` to `reparte` to name records.

The gap is that nothing looks at `libres` between those two steps. If the fixed lines are more than the box holds, `libres` is already negative and the file lines are printed anyway. The header promises a warning that takes no more room than `espacio`, and with enough files that promise fails before any record is named.

There are eleven files, and each can appear under both reasons. Suppose every file has one refused and one repeated record, and no line wraps. The refused part takes 2 lines for the heading and its blank, 11 for the files and 2 for the request, which is 15. The repeated part takes 2 plus 11, which is 13. With the blank line between them the warning takes 29 lines. In a box of 24 lines, `libres` becomes -5 today and the text is still 29 lines long.

I want to treat files as the warning already treats records: name the first ones and count the rest. The last files of a part move from `grupos` to a new list, `contados`, and one line speaks for them all, for example "y 12 registros más de otros 3 archivos (casillas 107, 120 y 133)". The boxes have to stay in that line, because the refused part asks the user to type the records into the annex of their box. A bare count would leave that request impossible to follow.

I considered dropping the blank lines or the closing request instead. The blank lines are too few to matter: the 29-line example has four of them and is 5 lines over. The request is the most useful sentence in the warning. Joining all the files into one line even when they fit would change warnings that read well today, so the shortening must happen only when `libres` is negative.

The order matters too. Repeated records are already in the annex and ask nothing of the user, while refused ones have to be typed. So I shorten `repetidos` first and touch `rechazados` only if `libres` is still negative afterwards. In the 24-line example, counting six files of the repeated part replaces six lines with one and gains 5, so `libres` reaches 0. That part then names five files and adds a line for six records of six other files, the refused part keeps its eleven, and the whole warning takes 24 lines.

A 12-line box shows the second step. `libres` starts at -17. The repeated part can count ten of its files, which gains 9 and leaves -8. The refused part then counts nine files, gains 8 and reaches 0 with two files still named. The count line of ten boxes is long, so in a real box it may wrap. That is why `fijos()` must measure it with `renglones` like any other line and not assume it takes one.

Counting a single file is pointless: its count would normally take the same line that names it. The new `condensa` therefore works on a copy of the part, moves one file at a time, and accepts the copy only when at least two files are counted and the copy takes fewer lines than the part does. The second condition covers a count line that wraps just as another box joins it, since that step gains nothing and the next one may. It also means that the count line needs only plural forms.

The loop stops while one file is still named, so a part with one or two files is never shortened. This leaves a floor: with both reasons present and no wrapping, the shortest warning takes 11 lines, 4 for the repeated part, 6 for the refused part and 1 between them. A box smaller than that still gets a text that is too long, though a shorter one than today. I accept this, because a warning that names no file at all would tell the user very little.

The rest of the flow should need no change. `total` stays in the part and still includes the counted records, so the singular or plural of the heading and the request does not move. `reparte` receives parts whose `grupos` hold only the named files, so a counted file gets no record lines, and its comment has to say that it serves the files that are named. `resume()` puts each file at the front of `contados`, which keeps the boxes in file order. Each counted file contributes its own box number, so two files sharing a box would show it twice. That probably does not happen, but the table of files has to be checked for it.

`Grupo` has to carry its `casilla`, because today the box exists only inside the finished `cabecera` text. I would add it right after `cabecera`, so that the braces that build a group in `MensajeOmitidos` gain one value. `Parte` is also built with braces, from its texts only, so the new list goes after those and starts empty.

Tests should pin the two examples: every file with one record under each reason, a width that never wraps, and rooms of 24 and 12 lines, checking both the line count and which files are named. A room of 29 should give the full text with no count line. Another case should use two files in a box that is too small and expect both still named. A narrow width, where the count line wraps, should check that the wrapped lines still add up to no more than the room when the room is above the floor for that width.

@@ -120,6 +120,7 @@
     int archivo = 0;
     int total = 0;
     QString cabecera;
+    QString casilla;       // the box of the file
     QStringList registros; // the lines of those it may name
     QList<int> alturas;    // the lines of the box each of them takes
     int mostrados = 0;
@@ -134,17 +135,39 @@
     }
 };
 
+// The files counted together, two at least: "y 12 registros más de otros 3
+// archivos (casillas 107, 120 y 133)".
+QString lineaContados(const QList<Grupo> &contados)
+{
+    int registros = 0;
+    QStringList casillas;
+    for (const Grupo &g : contados) {
+        registros += g.total;
+        casillas << g.casilla;
+    }
+    const QString ultima = casillas.takeLast();
+    return QStringLiteral("y ") + QString::number(registros)
+           + QStringLiteral(" registros más de otros ") + QString::number(contados.size())
+           + QStringLiteral(" archivos (casillas ") + casillas.join(QStringLiteral(", "))
+           + QStringLiteral(" y ") + ultima + QLatin1Char(')');
+}
+
 // One reason's part of the warning: its heading, in the singular for a single
-// record, a group per file, then what the user is asked to do, if anything.
+// record, a group per file, a line for the files there is no room to name,
+// then what the user is asked to do, if anything.
 struct Parte
 {
     QString unRegistro, variosRegistros;
     QString pideUno, pideVarios;
-    QList<Grupo> grupos;
-    int total = 0;
+    QList<Grupo> grupos;   // the files it names
+    QList<Grupo> contados; // the last files, counted together for want of room
+    int total = 0;         // the records of all of them
 
     QString encabezado() const { return total == 1 ? unRegistro : variosRegistros; }
     QString pide() const { return total == 1 ? pideUno : pideVarios; }
+
+    // Counts the last file it names instead of naming it.
+    void resume() { contados.prepend(grupos.takeLast()); }
 
     // The lines it takes before any record is named (a file's line reckoned
     // with the colon it takes before its records).
@@ -153,6 +176,8 @@
         int c = renglones(encabezado(), espacio) + 1;
         for (const Grupo &g : grupos)
             c += renglones(g.cabecera + QLatin1Char(':'), espacio);
+        if (!contados.isEmpty())
+            c += renglones(lineaContados(contados), espacio);
         if (!pide().isEmpty())
             c += 1 + renglones(pide(), espacio);
         return c;
@@ -167,14 +192,35 @@
             if (g.mostrados > 0 && g.mostrados < g.total)
                 t << lineaMas(g.total - g.mostrados);
         }
+        if (!contados.isEmpty())
+            t << lineaContados(contados);
         if (!pide().isEmpty())
             t << QString() << pide();
         return t.join(QLatin1Char('\n'));
     }
 };
 
+// Counts the last files of a part together while the warning takes more lines
+// than the box holds (libres below zero).  The first file stays named, and
+// files are counted only where that takes fewer lines than naming them: never
+// one alone, whose count would take the line that names it.
+void condensa(Parte &parte, int &libres, const EspacioAviso &espacio)
+{
+    Parte breve = parte;
+    while (libres < 0 && breve.grupos.size() > 1) {
+        breve.resume();
+        if (breve.contados.size() < 2)
+            continue;
+        const int gana = parte.fijos(espacio) - breve.fijos(espacio);
+        if (gana <= 0)
+            continue;
+        libres += gana;
+        parte = breve;
+    }
+}
+
 // Names records while the warning has room, a record of each group in turn
-// so that every file gets its first ones named, and never more than
+// so that every file it names gets its first ones named, and never more than
 // kOmitidosPorArchivo of one file.
 void reparte(Parte &parte, int &libres, std::array<int, 12> &porArchivo)
 {
@@ -257,7 +303,7 @@
         const auto grupo = [&](Parte &parte, int total, const QList<RegistroOmitido> &primeros) {
             if (total == 0)
                 return;
-            Grupo g{o.archivo, total, lineaArchivo(total, archivo, o.casilla)};
+            Grupo g{o.archivo, total, lineaArchivo(total, archivo, o.casilla), o.casilla};
             for (const RegistroOmitido &r : primeros.mid(0, kOmitidosPorArchivo)) {
                 g.registros << lineaRegistro(clase, r);
                 g.alturas << renglones(g.registros.last(), espacio);
@@ -276,6 +322,10 @@
             libres -= p->fijos(espacio);
     if (rechazados.total > 0 && repetidos.total > 0)
         --libres; // the blank line between them
+    // When the files' own lines do not fit, those of the records the user
+    // need not type are counted together first.
+    condensa(repetidos, libres, espacio);
+    condensa(rechazados, libres, espacio);
     std::array<int, 12> porArchivo{};
     for (Parte *p : partes)
         reparte(*p, libres, porArchivo);
